ChmObjectPath only understands short topic names such as "::40.html" or "/40.html". A full HTML Help address that names its help file first ("ms-its:city.chm::/40.html"), one that ends in a window name (">main"), or a link with backslashes between folders comes out as a path that matches no ordinary object, so the page is not found. Please accept these forms and return the plain object path inside the file, with the extension ".chm" recognised in any letter case. Topics that use none of these forms must resolve as they do now.

ChmObjectPath removes two things before it splits the topic: a "::" at the very beginning and a fragment that starts at '#'. After that it splits at '/' alone, folds "." and "..", and joins the parts again with a leading slash. This is enough for the short names, but HTML Help has a longer syntax that these lines do not know. A "::" that follows a file name stays in the path, and so does a window name after '>'. A backslash counts as an ordinary character of a name.

Take "ms-its:city.chm::/40.html". The "::" is not at position 0 and there is no '#', so the present lines split it into "ms-its:city.chm::" and "40.html" and return "/ms-its:city.chm::/40.html". With the new lines, ObjectPathStart finds the end of ".chm::", everything before that point is dropped, and the result is "/40.html". A harder input is "mk:@MSITStore:C:\help\city.chm::/img\legend.png>main". Today the whole text comes back with only a slash put in front of it. Afterwards the window name is cut, the file name is dropped, the backslash separates two parts, and the result is "/img/legend.png".

The function is the right place for this, because the callers already rely on it to turn a topic or link into an object path. The help window passes it the decoded path of a URL, and it falls back to "/index.html" when the file does not contain the page it was asked for. A full address therefore probably lands the reader on the index instead of the topic. A URL's path has already lost its scheme, so I must not require "ms-its:" or "mk:@MSITStore:". The recognisable mark is ".chm::", and whatever stands before it can be ignored.

I could cut at any "::" instead, which would be shorter. That would also change a topic such as "a::b.html", which today becomes "/a::b.html", and nothing in that name says that "a" is a help file. Requiring the extension keeps such names as they are. The comparison uses strncasecmp, because Windows file names are often written as "CITY.CHM".

The order of the steps matters. The end of the address has to be cut before the file name is searched for, because "page.html#x.chm::/y" gives "/page.html" today and must keep doing so. Cutting at the first '#' or '>' also handles "40.html#top>main", where the window name follows a fragment. If an address contains ".chm::" more than once, I take the last occurrence, so that the result never contains another file prefix and passing it through the function again changes nothing.

Some results change on purpose. A topic that names only a file, such as "city.chm::", gives an empty string instead of "/city.chm::", because no object path remains. "..\40.html" now also gives an empty string, exactly as "../40.html" does, since the backslash takes part in folding. An object whose stored name really contains '>' or a backslash can no longer be reached through this function. Windows forbids both characters in file names, so I accept that.

The name of the help file is discarded, not reported. The function returns one string, and its callers choose which file to open, so an address that points into another help file yields the path inside that other file. Whether the caller should switch files is a separate question that would need a different interface. I keep the address syntax in its own helper, PathInAddress, so that ChmObjectPath itself is left with splitting and folding.

A test should pin down the two examples above, the upper-case extension, and an address without a scheme such as "city.chm::/40.html". It should also check that "a::b.html" keeps its "::", that a ".chm::" inside a fragment has no effect, and that "city.chm::" gives an empty string. Finally, "::40.html", "::/40.html" and "40.html" should still all give "/40.html".

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr long long kMaxFileSize = 64ll << 20;
+
+// What ends the name of the help file in a full address ("ms-its:city.chm::/40.html").
+constexpr char kHelpFileEnd[] = ".chm::";
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -177,6 +180,28 @@
     return read && DirectorySound(bytes);
 }
 
+// Where the object's path starts in an address that names its help file first,
+// with or without a scheme and folders before the name: after the last ".chm::",
+// in upper or lower case; 0 when the address names no file.
+std::size_t ObjectPathStart(const std::string& address) {
+    constexpr std::size_t length = sizeof kHelpFileEnd - 1;
+    for (std::size_t at = address.size(); at >= length; --at)
+        if (strncasecmp(address.data() + at - length, kHelpFileEnd, length) == 0) return at;
+    return 0;
+}
+
+// The path in a topic or link, as it is written there: without the help file or
+// the "::" before it, and without the fragment ("#top") or the name of the
+// window to show it in (">main") after it.
+std::string PathInAddress(const std::string& address) {
+    std::string path = address;
+    if (path.rfind("::", 0) == 0) path.erase(0, 2);
+    // The end is cut first: a ".chm::" inside a fragment names no help file.
+    if (const auto end = path.find_first_of("#>"); end != std::string::npos) path.erase(end);
+    path.erase(0, ObjectPathStart(path));
+    return path;
+}
+
 int CollectFile(chmFile*, chmUnitInfo* ui, void* context) {
     const std::string path(ui->path, strnlen(ui->path, CHM_MAX_PATHLEN));
     if (path.size() > 1 && path[0] == '/' && path[1] != '#' && path[1] != '$' && path.back() != '/')
@@ -271,13 +296,12 @@
 }
 
 std::string ChmObjectPath(const std::string& topic) {
-    std::string t = topic;
-    if (t.rfind("::", 0) == 0) t.erase(0, 2);
-    if (const auto hash = t.find('#'); hash != std::string::npos) t.erase(hash);
+    const std::string t = PathInAddress(topic);
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (from <= t.size()) {
-        std::size_t slash = t.find('/', from);
+        // Links written on Windows may separate the folders by backslashes.
+        std::size_t slash = t.find_first_of("/\\", from);
         if (slash == std::string::npos) slash = t.size();
         const std::string part = t.substr(from, slash - from);
         if (part == "..") {
